A numeric tag in a scenario that needs many equal values must have each value written out, although byte arrays already accept {"fill": n, "count": k}. Long integer and float lists are tedious to write and easy to miscount. Let integer, float and double tags take the same object, with "size" as another name for "count", either as the whole value or as one item among plain numbers in an array. A single run may hold at most 1048576 values. Existing scenarios must load as before, and objects without "fill" must still be refused for these tags.

The byte form already has a way to say "k copies of n": it reads "fill", then a length under "size" or "count", and constructs the vector from the two. The numeric types have no such form. `parseNumbers` knows only two shapes, an array whose items each go through `one`, and a bare value that also goes through `one`. An object is neither, so somebody who needs 64 equal floats writes 64 literals, and a miscount gives a list of the wrong length without any complaint.

The refusal also happens before `parseNumbers` is reached. For float and double tags, the guard above the `parseNumbers<double>` call lets only numbers and arrays through. For integers, `isIntegerSyntax` accepts numbers, arrays and strings starting with 0x or 0X, and returns false for an object. Both checks therefore have to recognise the new form, or teaching `parseNumbers` about it only helps inside arrays.

I put the expansion into `parseNumbers` rather than into each type's branch. That function already holds the per-type check in `one`, so the repeated value gets exactly the same range and syntax check as a value written alone. An integer "fill" can be "0x1F" wherever `one` accepts that text. Applying the same step to the bare value and to every array item also gives mixed lists such as [7, {"fill": 0, "count": 3}], which suit data with a short header and a padded tail. Expanding only a whole-value object would be smaller, but it would leave out that case. Since `parseNumbers` is shared, number arrays for 8-bit tags probably gain runs as well.

An object counts as a run only when it has a "fill" member. I test `isObject` first, because `member` requires an object. The byte form lets "fill" default to 0, but I do not copy that here: an object with only "count" stays refused, so an incomplete object is not quietly turned into zeros. Any object without "fill" takes the same path as today, both at the outer guards and at `one`. The messages of those guards also keep their wording. They do not advertise the run form, which is a small loss, but changing them would alter errors for input that has nothing to do with runs.

The length rule should not exist twice. In the byte form "size" wins over "count" when both are given, and a missing length is reported as a missing "count". I move that choice into a helper, `parseCount`, which takes the description and the upper limit, and both forms call it. The byte form still passes "the number of bytes" and 64 << 20, and still reads "fill" before the length, so its results and errors stay the same.

Numeric runs need a limit of their own, because an item can take 8 bytes and the 64 << 20 limit would then allow 512 MiB from one short object. I choose 1 << 20, which is 1048576 items per run, or 8 MiB of doubles. It applies to each run and not to the whole list. `asInteger` enforces it before anything is inserted. A count of 0 is allowed and adds no items, like an empty array. Members other than "fill", "count" and "size" are rejected by `allowOnly`, so "patch" is not silently ignored on a numeric run.

Take a float tag with the value {"fill": 0.5, "count": 4}. Under the present guard it fails with "a number or an array of numbers" as the expected form. With the new lines it gives 0.5 four times. For an integer list [7, {"fill": 0, "count": 3}], the second item now goes to `one`, which reads a single integer and should refuse an object. Afterwards the list is 7, 0, 0, 0.

Tests should pin down both examples, a hexadecimal "fill" on an integer tag, "size" in place of "count", and a count of 0. On the failing side they should cover 1048577 items, a "patch" member, a run without any length, and {"count": 3} alone. A byte array with "fill" and "size" is worth keeping as a check that the shared helper leaves that form unchanged.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// The length member of a "fill" object, from 0 to max. "size" and "count" mean the same, and "size"
+// wins when both are given. With neither, the error names "count" as the missing member.
+size_t parseCount(const JsonNode& node, const std::string& what, int64_t max) {
+  const char* sizeKey = node.member("size") ? "size" : "count";
+  return static_cast<size_t>(node.required(sizeKey, what).asInteger(0, max));
+}
+
 // {"hex": ...} or {"fill": n, "count": k}; nullopt when the object is neither.
 std::vector<uint8_t> parseByteObject(const JsonNode& node) {
   // "hex" is tested first and must stand alone, so combining it with "fill" or "patch" is an
@@ -83,12 +90,9 @@
   if (node.member("fill") || node.member("count") || node.member("size")) {
     node.allowOnly({"fill", "count", "size", "patch"});
     const auto fill = static_cast<uint8_t>(node.integerOr("fill", 0, 0, 255));
-    // "size" and "count" mean the same, and "size" wins when both are given. With neither, the
-    // error names "count" as the missing member.
-    const char* sizeKey = node.member("size") ? "size" : "count";
     // The upper limit is 64 * 2^20 = 67108864 bytes, checked before the vector is allocated.
-    const auto count = node.required(sizeKey, "the number of bytes").asInteger(0, 64 << 20);
-    std::vector<uint8_t> out(static_cast<size_t>(count), fill);
+    const size_t count = parseCount(node, "the number of bytes", 64 << 20);
+    std::vector<uint8_t> out(count, fill);
     // "patch": {offset: bytes}, offsets decimal or "0x..", bytes as hex text
     // or an array of numbers; a patch must lie inside the array.
     if (auto patch = node.member("patch")) {
@@ -128,16 +132,32 @@
   node.expected(std::string("a string or ") + kBytesSyntax);
 }
 
-// A number or an array of numbers; each checked by `one`.
+// The most items one numeric run may give: 2^20 = 1048576, which is 8 MiB of doubles.
+constexpr int64_t kMaxRun = 1 << 20;
+
+// A run {"fill": n, "count": k} stands for k times the number n. "fill" is what marks it; unlike in
+// a byte object it has no default, so an object without it is not a run.
+bool isRun(const JsonNode& node) { return node.isObject() && node.member("fill").has_value(); }
+
+// A number, a run or an array of both; each number checked by `one`.
 template <class T, class F>
 std::vector<T> parseNumbers(const JsonNode& node, F&& one) {
   // A bare value counts as an array of one, and an empty array gives no items. Arrays inside the
-  // array are left for `one` to refuse.
+  // array and objects that are not runs are left for `one` to refuse.
   std::vector<T> out;
+  const auto append = [&](const JsonNode& item) {
+    if (!isRun(item)) {
+      out.push_back(one(item));
+      return;
+    }
+    item.allowOnly({"fill", "count", "size"});
+    const T value = one(item.required("fill", "the number to repeat"));
+    out.insert(out.end(), parseCount(item, "the number of items", kMaxRun), value);
+  };
   if (node.isArray()) {
-    for (const JsonNode& item : node.items()) out.push_back(one(item));
+    for (const JsonNode& item : node.items()) append(item);
   } else {
-    out.push_back(one(node));
+    append(node);
   }
   return out;
 }
@@ -184,11 +204,11 @@
   return out;
 }
 
-// Integers are numbers, hexadecimal texts ("0x1F") or arrays of them.
+// Integers are numbers, hexadecimal texts ("0x1F"), runs of either or arrays of them.
 bool isIntegerSyntax(const JsonNode& node) {
   // Looks at the outer value only; the items of an array are checked later by asInteger.
   if (node.isString()) return node.asString().rfind("0x", 0) == 0 || node.asString().rfind("0X", 0) == 0;
-  return node.isNumber() || node.isArray();
+  return node.isNumber() || node.isArray() || isRun(node);
 }
 
 // T selects the Type2Type overload, so the vector's element type must be exactly the tag's item
@@ -230,7 +250,8 @@
       break;
     case TagType::Float:
     case TagType::Double: {
-      if (!node.isNumber() && !node.isArray()) node.expected("a number or an array of numbers (" + is + ")");
+      if (!node.isNumber() && !node.isArray() && !isRun(node))
+        node.expected("a number or an array of numbers (" + is + ")");
       // Both types are read as double; float tags are narrowed one by one when pushed, so they may
       // lose digits.
       const auto values = parseNumbers<double>(node, [](const JsonNode& n) { return n.asNumber(); });
